The main window controls test only follows the tree's scroll bar one way. It drags the vertical thumb down and stops there, so a thumb that cannot bring the tree back up would pass. The return to the menu editor tab is also half checked: nothing confirms that the style editor is hidden again or that the first tab is selected. Please cover both return trips, including a drag past the top of the track.

The test presses the second tab and checks that StyleEditorFrame is visible and MenuStructureFrame is not. It then presses the first tab and checks only that MenuStructureFrame is visible. If the style editor stayed visible beside it, or if the strip still reported tab 2, that last check would pass all the same. The outward switch is therefore checked on both frames, and the return switch on one.

The scroll bar part has a similar gap. It presses the thumb, moves by half of the bar's height, expects own->value() to be above 0 and equal to bar->Value(), and releases. The drag starts where the thumb first stands and goes only downwards. A bar that lost the thumb's position after a release, or that did not stop at the top of the track, would go unnoticed. A user meets both situations in ordinary scrolling.

To drag back, the test has to grab the thumb where it was dropped, and grab is calculated once, before the first press. I therefore move the conversion from twips to pixels into a small function that reads the thumb's part whenever it is called. Suppose the thumb has Top 300 and Height 600: its centre is (300 + 300) / 15 = 40 pixels down, under the present lines and the new ones alike. If the thumb is dropped with Top 3300, the new call gives (3300 + 300) / 15 = 240. The present lines still hold 40, a point that would no longer be on the thumb. Moving back to grab before the first release would be shorter, but it would not test a second press on a thumb that has moved.

The second drag has two moves. The first goes up by a quarter of the bar's height and must leave a value below the dropped one, with the bar and the tree still in agreement. The second goes up by the whole height from the grabbing point. With a bar 400 pixels high and a grab at 240, these moves end at 140 and at -160, so the second one leaves the widget. The bar probably clamps the thumb at the start of its track, so both values must be exactly 0. I do not add the matching drag past the bottom, because the conversion from thumb position to value may round there, and I would have to check that before expecting the exact maximum.

Numbers that agree do not prove that the tree has really moved, so at the top I also expect itemAt(0, 0) to be the tree's first top-level item. The new press itself must leave the value as it was, because grabbing the thumb is not yet a drag. The release at the end must keep both values at 0, just as the first release is already required to keep the bar and the tree equal.

For the tabs, two checks after the existing one are enough: SelectedTab() is 1 and StyleEditorFrame is not visible. The main window is used with tab 1 as the menu editor and tab 2 as the style editor, so these follow from what the tabs mean. The existing expectations all stay, and the first drag keeps the same grabbing point.

@@ -14,6 +14,12 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The middle of the thumb where the bar has it now, in pixels.
+QPoint thumbCentre(const orvScrollBar* bar) {
+    const orvScrollBar::Part& thumb = bar->part(orvScrollBar::picTHUMB);
+    return QPoint(int((thumb.Left + thumb.Width / 2) / 15), int((thumb.Top + thumb.Height / 2) / 15));
 }
 } // namespace
 
@@ -34,6 +40,8 @@
     EXPECT_FALSE(w->MenuStructureFrame->isVisible());
     QTest::mousePress(w->TabStrip1, Qt::LeftButton, {}, w->TabStrip1->TabRects()[0].center());
     EXPECT_TRUE(w->MenuStructureFrame->isVisible());
+    EXPECT_FALSE(w->StyleEditorFrame->isVisible());
+    EXPECT_EQ(w->TabStrip1->SelectedTab(), 1);
 
     // A long tree: dragging the vertical thumb scrolls it.
     for (int i = 0; i < 300; ++i) new QTreeWidgetItem(w->tvTreeView, {QStringLiteral("row %1").arg(i)});
@@ -43,12 +51,29 @@
     ASSERT_TRUE(bar->isVisible());
     QScrollBar* own = w->tvTreeView->verticalScrollBar();
     ASSERT_GT(own->maximum(), 0);
-    const orvScrollBar::Part& thumb = bar->part(orvScrollBar::picTHUMB);
-    const QPoint grab(int((thumb.Left + thumb.Width / 2) / 15), int((thumb.Top + thumb.Height / 2) / 15));
+    const QPoint grab = thumbCentre(bar);
     mouse(bar, QEvent::MouseButtonPress, grab);
     mouse(bar, QEvent::MouseMove, grab + QPoint(0, bar->height() / 2));
     EXPECT_GT(own->value(), 0);
     EXPECT_EQ(own->value(), bar->Value());
     mouse(bar, QEvent::MouseButtonRelease, grab + QPoint(0, bar->height() / 2));
     EXPECT_EQ(own->value(), bar->Value());
+
+    // Grabbed again where it was dropped, the thumb brings the tree back: part
+    // of the way first, then, dragged past the top, to the first row.
+    const int dropped = own->value();
+    const QPoint regrab = thumbCentre(bar);
+    EXPECT_GT(regrab.y(), grab.y());
+    mouse(bar, QEvent::MouseButtonPress, regrab);
+    EXPECT_EQ(own->value(), dropped);
+    mouse(bar, QEvent::MouseMove, regrab - QPoint(0, bar->height() / 4));
+    EXPECT_LT(own->value(), dropped);
+    EXPECT_EQ(own->value(), bar->Value());
+    mouse(bar, QEvent::MouseMove, regrab - QPoint(0, bar->height()));
+    EXPECT_EQ(own->value(), 0);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(w->tvTreeView->itemAt(0, 0), w->tvTreeView->topLevelItem(0));
+    mouse(bar, QEvent::MouseButtonRelease, regrab - QPoint(0, bar->height()));
+    EXPECT_EQ(own->value(), 0);
+    EXPECT_EQ(bar->Value(), 0);
 }
